When a terminal has its numeric keypad in application mode, each keypad key arrives as ESC O and a letter. The decoder drops these sequences, so unless the terminal's own key strings name the key, pressing a keypad digit, operator or Enter does nothing.

The digits, the signs * + , - . / = and Enter on the keypad should reach the program as keystrokes. They should carry the right character code and, where the PC keypad has the key, the PC keypad's scan code. Other letters after ESC O should still be swallowed, as should the Linux console's ESC [ [ function keys.

The gap is in the `single_shift` state of `key_decoder_feed`. Once ESC O has been seen, any character from 0x20 to 0x7E simply returns 0, so the sequence produces no event. That is reasonable for a letter the decoder knows nothing about, but the letters the numeric keypad uses in application mode fall in the same range. A user who types a number on the keypad of such a terminal gets no input at all, not even a wrong key.

Not every keypad press ends up here. The backend matches the terminal's terminfo key strings first, and `key_of_capability` already knows `kent` and corner keys such as `ka1` and `kc3`. A key found that way comes to the decoder as a named key, not as separate characters. What reaches `single_shift` is the remainder, which probably includes most of the digits and the operators, because few terminal descriptions name them.

The letters follow the usual VT convention: `p` to `y` stand for 0 to 9, `j` to `o` stand for `*`, `+`, `,`, `-`, `.` and `/`, `X` stands for `=`, and `M` is Enter. I put these in a small table, `keypad_keys`, that pairs each letter with a complete `KeyStroke`. The digits could be computed from the letter, but their scan codes follow the physical layout of the keypad and not numeric order, so a table would be needed for them anyway. One table for everything is easier to check.

The scan codes deserve some care. The existing table of printable characters gives the codes of the main keyboard, and reusing it would report a keypad 7 as the 7 of the top row. A PC distinguishes the two: with NumLock on, keypad 7 gives the character '7' with scan code 0x47, the code it shares with Home. I therefore write the keypad's own codes in the table. The comma and the equals sign have no place on the PC keypad, so they take the codes of the main keyboard's keys, 0x33 and 0x0D.

Each printable entry also fills in the `typed` field. The declaration of `KeyStroke` says that it holds the Unicode character the user typed, and 0 when that is not known. Here it is known, and the line editor relies on that field for characters, so leaving it at 0 would make a keypad digit look different from a typed one. Enter keeps `typed` at 0, the same as the Enter that `decode_character` produces for character 13.

For Enter I want the keypad key to be indistinguishable from the ordinary one. The pair 13 and 0x1C currently stands in both `decode_character` and `key_for_named`, and the table would be a third copy. A constant `enter_key`, placed beside `esc_key`, gives all three the same keystroke. The values do not change, so the two existing routes to Enter give exactly what they give now.

An alternative would be to add these strings to the list that `match_key_sequence` searches. That would need a `NamedKey` for each digit and operator, and those names are for keys rather than characters; the header says so. It would also spread a change to the decoder's own job over the interface and the backend. The decoder already recognises the ESC O prefix and waits for the letter, so answering there is the smaller step.

One case needs to be kept apart. The Linux console sends ESC [ [ and a letter for some function keys, and the `control_sequence` state passes that letter on to `single_shift` with `sequence_length` set to 1. After ESC O the length should be 0, since `KeyDecoder` documents the field as the bytes that follow the prefix. I test for a length above 0 before looking in the table, so the letter of a console function key is still swallowed whatever it is. The comment where the 1 is set should say that this value now matters.

Take ESC O w as an example. Under the present lines the `w` is 0x77, which lies within the swallowed range, so the call returns 0 and the keypress is lost. Under the new lines `decode_keypad` finds `w` in the table, writes a key event with the character '7', scan code 0x47 and `typed` set to '7', and returns 1. ESC O M likewise goes from no event to a key event with character 13 and scan code 0x1C. ESC O z still gives 0, because no entry has that letter, and ESC [ [ A gives 0 both before and after.

The existing answer for a bare ESC O that is followed by nothing is Alt+O, and I leave it alone. There is a small ambiguity when someone presses Alt+O and then, within the escape delay, one of the table's letters: the decoder takes the two for a keypad key. Today that second letter is lost in the same situation, and the bytes are the same in both cases, so the decoder has no means of telling them apart. Input that is not a character in the printable range still goes to `decode_idle` as before.

No caller has to change. `key_decoder_feed` still writes at most one event for a letter in this state, well within the two that its callers leave room for, and the keystrokes are ordinary ones. The one thing a caller can notice is that certain ESC O sequences now yield a key where they used to yield nothing.

A test should feed ESC, `O` and each of the table's letters, and check the count, the character, the scan code and `typed`. It should compare keypad Enter with typed character 13, and check that a letter outside the table gives no event. Feeding ESC [ [ followed by a keypad letter such as `p` would pin down the length check, since the letters the console really sends probably do not overlap with the table. Finally, an ordinary character fed after a keypad key should decode as itself, which shows that the decoder has returned to idle.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr KeyStroke esc_key{27, 0x01};
+// Enter, whether typed, named by the terminal or pressed on the keypad.
+constexpr KeyStroke enter_key{13, 0x1C};
 // The longest device control string taken as one: a terminal's answer is a
 // few dozen bytes, and keys typed after a broken one must not vanish for long.
 constexpr int longest_device_string = 256;
@@ -27,6 +29,38 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// A key of the numeric keypad in application mode: the letter that the
+// terminal sends for it after ESC O, and the keystroke it stands for.
+struct KeypadKey {
+    char32_t letter;
+    KeyStroke stroke;
+};
+
+// The keypad as the PC has it with NumLock on: the characters of the digits
+// with the scan codes of the cursor keys that share their keycaps. The PC's
+// keypad has no comma and no equals sign; those two take the scan codes of
+// the main keyboard's keys.
+constexpr std::array<KeypadKey, 18> keypad_keys = {{
+    {'p', {'0', 0x52, '0'}},  // Ins
+    {'q', {'1', 0x4F, '1'}},  // End
+    {'r', {'2', 0x50, '2'}},  // Down
+    {'s', {'3', 0x51, '3'}},  // PgDn
+    {'t', {'4', 0x4B, '4'}},  // Left
+    {'u', {'5', 0x4C, '5'}},  // the middle key
+    {'v', {'6', 0x4D, '6'}},  // Right
+    {'w', {'7', 0x47, '7'}},  // Home
+    {'x', {'8', 0x48, '8'}},  // Up
+    {'y', {'9', 0x49, '9'}},  // PgUp
+    {'j', {'*', 0x37, '*'}},
+    {'k', {'+', 0x4E, '+'}},
+    {'l', {',', 0x33, ','}},  // main keyboard
+    {'m', {'-', 0x4A, '-'}},
+    {'n', {'.', 0x53, '.'}},  // Del
+    {'o', {'/', 0x35, '/'}},
+    {'X', {'=', 0x0D, '='}},  // main keyboard
+    {'M', enter_key},
+}};
+
 KeyEvent key_event(KeyStroke stroke) {
     return {KeyEvent::Kind::key, stroke};
 }
@@ -47,7 +81,7 @@
     }
     switch (c) {
         case 13:
-            *event = key_event({13, 0x1C});
+            *event = key_event(enter_key);
             return 1;
         case 8:
         case 127:
@@ -95,6 +129,18 @@
     const auto character = static_cast<std::uint8_t>(code > 0 ? code : unmapped_character);
     *event = key_event({character, 0, c});
     return 1;
+}
+
+// The meaning of the letter after ESC O where the terminal's type does not
+// name the key: a key of the keypad in application mode. Returns 0 or 1
+// events; 0 for a letter that no keypad key sends.
+int decode_keypad(char32_t letter, KeyEvent* event) {
+    for (const KeypadKey& key : keypad_keys) {
+        if (key.letter != letter) continue;
+        *event = key_event(key.stroke);
+        return 1;
+    }
+    return 0;
 }
 
 // The meaning of a unit when no escape sequence is under way.
@@ -154,7 +200,7 @@
         case NamedKey::backspace:
             return {8, 0x0E};
         case NamedKey::enter:
-            return {13, 0x1C};
+            return enter_key;
         case NamedKey::shift_tab:
             return {0, 0x0F};
         case NamedKey::f11:
@@ -234,6 +280,8 @@
             }
             if (is_character(input) && input.character == '[' && decoder.sequence_length == 0) {
                 // ESC [ [ and one letter: a function key of the Linux console.
+                // The length of 1 tells its letter from a keypad key's, which
+                // comes right after ESC O.
                 decoder.state = State::single_shift;
                 decoder.sequence_length = 1;
                 return 0;
@@ -250,7 +298,12 @@
                 events[0] = key_event({0, scan_code_for('O')});  // Alt+O
                 return 1;
             }
-            if (is_character(input) && input.character >= 0x20 && input.character <= 0x7E) return 0;
+            if (is_character(input) && input.character >= 0x20 && input.character <= 0x7E) {
+                // The letter of ESC [ [ is swallowed; that of ESC O may be
+                // a key of the keypad.
+                if (decoder.sequence_length > 0) return 0;
+                return decode_keypad(input.character, events);
+            }
             return decode_idle(decoder, input, events);
 
         case State::device_string:
